When two FASTA headers differ only after their first word, such as ">primer 1" and ">primer 2", both records load under the same name, and nothing tells the user that the distinguishing text was dropped. Results for those primers then cannot be told apart by name. A file that loads this way should carry a note with the list, quoting the first such pair of headers with their lines and the name they share, and giving the count when several headers do this. Names and sequences stay as they are, and headers repeated word for word raise no note.

A record's name is cut from its header at the first blank: the loop moves `end` forward until `IsBlank` is true, and `name.assign(header.substr(0, end))` keeps only that part. The rest of the header is not stored anywhere. That is the normal FASTA reading and I want to keep it, but it fails quietly when somebody writes names with spaces in them. The distinguishing part is then exactly the part that gets dropped, and the function ends with a plain `Finish()`, so nothing records that this happened.

Take a file with ">primer 1", ACGT, ">primer 2" and TTGA on four lines. Today it loads as two primers that are both called "primer", and no message accompanies them. With the change the names and sequences are the same, but the list's `note` reads: the headers "primer 1" (line 1) and "primer 2" (line 3) both give the name "primer"; a FASTA record is named by its header's first word alone. If a third record headed ">primer 3" follows, the note still quotes the first pair and ends with "2 headers in this file repeat an earlier name this way".

I considered using the whole header as the name, or falling back to it when names collide. Either would change the names that existing files produce, and the declaration of `FastaFormat` states that the name is the header's first word. A name that depended on the other records in the file would also be hard to predict. Refusing the file is too harsh, because the sequences are perfectly usable. `PrimerList` already has a `note` field, meant for things the reader noticed that whoever opened the file should hear, and it fits this case exactly.

To detect the collision I need, for each name, the header that first gave it and the line it stood on. A small class, `SharedNames`, keeps these in an `std::unordered_map` and compares every later header that has the same name with the stored one. Comparing with the first header is enough: if every later header equals the first, they all equal one another, and if any two differ, at least one of them differs from the first. The map owns its strings instead of holding views, because `ForEachLine` does not promise that the line it hands over outlives the callback.

Headers that match completely are left out on purpose. If ">p1" appears twice, the file itself repeats the name and the reader has dropped nothing, so a note about lost text would be wrong. A bare ">p1" followed by ">p1 reverse" does count, since the word "reverse" is what told the two apart. Empty names need no special case, assuming `header` arrives trimmed, as I expect: an empty name then means an empty header, and two empty headers are equal. The headers are quoted through `QuoteFound`, so a long description is cut and control characters are escaped; the line numbers still identify the records when the cut hides the difference.

The note is attached only after `Finish()` has returned a list. A read error or a failing last record returns before that point, and a failed `Finish()` passes its error through untouched. I assign `note` only when there is something to say, so whatever `Finish()` leaves there stays in every other case. The front ends probably show the field already, since it exists for list files that look like wrapped FASTA, but it is worth checking that they do so for FASTA input as well.

Tests should pin down the two-record example with its full note and its unchanged names, the three-record case with its count, and an empty note both for distinct first words and for identical repeated headers. One more case should use two different shared names, so that the quoted pair is clearly the first one while the count covers both. An existing test that compares a whole `PrimerList` would notice the change only if its headers share a first word and differ afterwards, which is probably rare but should be checked.

@@ -6,12 +6,52 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/common/quoted_text.hpp"
 #include "core/primers/primer_file.hpp"
 
 namespace vantrel::detail {
+
+namespace {
+
+// Watches for headers that differ only past their first word (">primer 1",
+// ">primer 2"): their records end up under one name, and the user should hear
+// of it. Headers that are the same throughout lose nothing and do not count.
+class SharedNames {
+  public:
+    void Add(std::string_view header, std::string_view name, std::size_t line) {
+        const auto [first, isNew] =
+            firstByName_.try_emplace(std::string(name), Header{std::string(header), line});
+        if (isNew || first->second.text == header) return;
+        if (++count_ > 1) return;
+        firstPair_ = fmt::format(
+            "the headers {} (line {}) and {} (line {}) both give the name {}; "
+            "a FASTA record is named by its header's first word alone",
+            QuoteFound(first->second.text), first->second.line, QuoteFound(header), line,
+            QuoteFound(name));
+    }
+
+    // The first such pair and, past one, how many there are; empty when none.
+    [[nodiscard]] std::string Note() const {
+        if (count_ < 2) return firstPair_;
+        return fmt::format("{}; {} headers in this file repeat an earlier name this way",
+                           firstPair_, count_);
+    }
+
+  private:
+    struct Header {
+        std::string text;
+        std::size_t line = 0;
+    };
+    std::unordered_map<std::string, Header> firstByName_;
+    std::string firstPair_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Result<PrimerList> FastaFormat::Parse(std::string_view text, std::string_view sourceName,
                                       const ReadOptions& options) {
@@ -22,6 +62,7 @@
     std::string name;
     std::string sequence;
     std::size_t sequenceLine = 0;
+    SharedNames sharedNames;
     const auto finishRecord = [&]() -> Status {
         if (headerLine == 0) return Ok{};
         if (sequence.empty())
@@ -42,6 +83,7 @@
                 while (end < header.size() && !IsBlank(header[end])) ++end;
                 headerLine = number;
                 name.assign(header.substr(0, end));
+                sharedNames.Add(header, name, number);
                 sequenceLine = 0;
                 return Ok{};
             }
@@ -58,7 +100,9 @@
         });
     if (!read) return read.error();
     if (Status last = finishRecord(); !last) return last.error();
-    return std::move(rules).Finish();
+    Result<PrimerList> list = std::move(rules).Finish();
+    if (std::string note = sharedNames.Note(); list && !note.empty()) list->note = std::move(note);
+    return list;
 }
 
 }  // namespace vantrel::detail
